The tests for overload selection never call rowsOf or placeholder directly, although the header publishes both. Add direct checks of which rows a name yields, that an unmatched name is refused, and how parameters with and without a documented name are written, so a regression points at the right function.

The opening comment describes these tests as being about chooseMethod, and formOf has a check of its own on row 7 of kTable. The same header also publishes rowsOf and placeholder. If either goes wrong, it probably shows up only inside a long usage message, and the reader then has to work out which function is at fault. Calling both directly makes a failure name its cause.

For rowsOf I use the existing kTable, because the opening comment already fixes rows 2 to 4 as the three fadeRGB rows. Asking for "fadeRGB" should give pointers to exactly those three, and comparing addresses also proves that they are rows of the table passed in, not copies. I expect them in table order. The header does not state an order for rowsOf, but it does say that chooseMethod takes the first row in the table among equals, so table order is probably what the callers rely on. For the error case I choose "fade" over a nonsense word: it begins several method names but equals none, so a lookup that slipped into prefix matching would be caught. I check only the UsageError type, since the wording belongs to the tests that go through complaintAbout.

For placeholder, the row 7 check covers a method whose single parameter is undocumented, which gives "_blink INT". The more delicate case is a method whose documentation is shorter than its signature. I therefore build a row with an int named "a" followed by an unnamed float. Index 0 should give "A", and index 1, which lies past the end of the documented parameters, should give "FLOAT". An implementation that took the type of the wrong parameter would answer "INT" there, and the row 7 check cannot notice that because it has only one parameter.

A local row is better here than another entry in the shared table, because the tests pick rows of that table by position. The opening comment should also mention the functions that are tested on their own, so that it still describes the whole set of tests. Nothing in the program itself has to change.

@@ -3,6 +3,7 @@
  * by whether each word can be read as its parameter's type, and turns the words into HBValue
  * arguments. Indexes into kTable follow ledTable's order: 2 to 4 are the three fadeRGB rows, 6 and
  * 7 the two _blink rows. Failures are UsageErrors, whose message complaintAbout returns.
+ * rowsOf, placeholder and formOf are tested on their own as well.
  */
 #include "tools/ledctl/overload.h"
 
@@ -110,6 +111,23 @@
                     HasSubstr(R"('["FaceLeds","ChestLeds"]')")));
 }
 
+TEST(RowsOf, GivesTheRowsOfThatNameInTableOrder) {
+  // The pointers are to rows of the given table itself, not to copies.
+  EXPECT_THAT(rowsOf("HBLeds", kTable, "fadeRGB"),
+              ElementsAre(&kTable.methods[2], &kTable.methods[3], &kTable.methods[4]));
+}
+
+TEST(RowsOf, RefusesANameThatOnlyBeginsOthers) {
+  EXPECT_THROW(rowsOf("HBLeds", kTable, "fade"), UsageError);
+}
+
+TEST(Placeholder, TakesTheTypeOfAParameterPastTheDocumentedOnes) {
+  // Two parameters in the signature but one in the documentation: the second has only its type.
+  const auto row = testing::method("f", {{"a", testing::kInt}, {"", testing::kFloat}});
+  EXPECT_EQ(placeholder(row, 0), "A");
+  EXPECT_EQ(placeholder(row, 1), "FLOAT");
+}
+
 TEST(FormOf, NamesUndocumentedParametersByTheirType) {
   // Row 7's parameter has no documented name, so the form names it by its type, upper-cased.
   EXPECT_EQ(formOf(kTable.methods[7]), "_blink INT");
